The recorder tests check that a repeated title is refused, but not where that rule stops. A title heard again after the history was cleared, or heard on a different station, is no repeat and must be stored. The recorder also promises to finish the writes already asked for when it is destroyed, and no test holds it to that. For a damaged database, the test would accept a kept-aside name that is simply the database's own path. Please cover these cases, so that a change which silently loses titles makes a test fail.

The recorder's interface promises three things that matter to a listener: a title is stored unless it repeats the newest one of the same station, a clear removes every title, and destruction finishes the writes already asked for. Losing a title in any of these cases would be silent, because a refused title and a lost title look the same from outside: no `recorded` signal arrives. That makes the limits of the repeat rule worth pinning down as firmly as the refusal itself.

The first gap is in the clearing test. It ends once `cleared` has arrived with true and `reader.count()` is 0. Nothing is recorded afterwards, so a writer that remembered the last title in memory and still refused it after a clear would pass. I want to record "Song B" again at that point, expect the third `recorded` signal, and see the reader's count go from 0 to 1. The database describes its rule in terms of the newest title stored, so with nothing stored there is nothing to repeat.

The second gap is the station. The `heard` helper always fills in the station name "One" and a single link, so its entries can differ in title and time but not in station. With that helper alone, a rule that compared only titles could not be told apart from the correct one. I add `heardOn`, which starts from `heard` and changes both the station name and the link. I change both because I do not know which of the two fields the database compares, and the test should not depend on that. For `heardOn("Two", "Song A")` the name becomes "Two" and the link gains "Two" at its end, while the title stays "Song A".

I considered giving `heard` an optional station parameter instead. The link would then have to be built from the parameter too, or the name and the link would describe different stations. A small second function leaves the existing calls as they are and says at the call site that the station is the point. The new test records "Song A" from station "One" and then from "Two", and expects two `recorded` signals, the second carrying the name "Two". I leave out a return to station "One" with the same title. The recorder speaks of the newest title of the same station, while the database speaks of the newest title stored, and those wordings could give different answers there.

The third gap is shutdown. The writes happen on another thread, so an application that closes right after a title change depends on the destructor draining the queue. The test asks for 20 distinct titles and lets the recorder leave its scope without waiting for any signal. It then expects a count of 20. Distinct titles matter, because identical ones would be refused as repeats and would hide a loss.

For that last check I use `open` rather than `openForReading`, since it is what the next session's writer would do. It also runs the integrity check, so an empty `keptAside` shows that the recorder left a healthy file behind. I compare only the count and not the order, because titles recorded in a tight loop can carry the same millisecond.

The fourth gap is in the damaged-database test, which checks of `keptAside` only that the file it names exists. If the recorder reported the original path there, `QFile::exists` would still be true and the test would pass, although the message to the user would point at the new database. Requiring `keptAside` to differ from `path` closes that. I also open `path` for reading and expect a count of 1, which shows that "Song A" went into the fresh database under the old name.

Signals cross from the writer thread, so the new checks wait for them with the same limit of five seconds. In the station test I loop over short waits until two signals are there, because one wait may return after the first. The comment at the top of the test file should mention the new promises as well. The recorder itself needs no change, since these expectations follow from what its interface and the database's already state.

@@ -1,5 +1,6 @@
 // The recorder writes on its own thread and reports on the caller's: a title stored, a repeat
-// not, a damaged database said once.
+// not, a damaged database said once. Another station's title is no repeat, and what was asked for
+// before the recorder goes is still written.
 #include "history_recorder.h"
 #include "history_database.h"
 
@@ -17,6 +18,14 @@
 // recorder.
 hs::HistoryEntry heard(const QString& title) {
   return {0, QDateTime::currentDateTimeUtc(), QStringLiteral("One"), QStringLiteral("http://one.example/"), title};
+}
+
+// The same as heard, but from another station: both its name and its link differ.
+hs::HistoryEntry heardOn(const QString& station, const QString& title) {
+  hs::HistoryEntry entry = heard(title);
+  entry.stationName = station;
+  entry.stationLink += station;
+  return entry;
 }
 
 TEST(HistoryRecorder, StoresTitlesOffTheCallingThreadAndKeepsTheYear) {
@@ -70,6 +79,42 @@
   EXPECT_TRUE(cleared[0][0].toBool());
   // The reader's separate connection sees the clear made on the recorder's thread.
   EXPECT_EQ(reader.count(), 0);
+
+  // With nothing stored any more, the last title is no repeat.
+  recorder.record(heard(QStringLiteral("Song B")));
+  ASSERT_TRUE(recorded.wait(5000));
+  EXPECT_EQ(recorded.size(), 3);
+  EXPECT_EQ(reader.count(), 1);
+}
+
+TEST(HistoryRecorder, StoresTheSameTitleFromAnotherStation) {
+  QTemporaryDir folder;
+  hs::HistoryRecorder recorder(folder.filePath(QStringLiteral("history.sqlite")), 365);
+  QSignalSpy recorded(&recorder, &hs::HistoryRecorder::recorded);
+  recorder.record(heard(QStringLiteral("Song A")));
+  recorder.record(heardOn(QStringLiteral("Two"), QStringLiteral("Song A")));
+  for (int i = 0; i < 50 && recorded.size() < 2; ++i) {
+    recorded.wait(100);
+  }
+  ASSERT_EQ(recorded.size(), 2);
+  EXPECT_EQ(recorded[1][0].value<hs::HistoryEntry>().stationName, QStringLiteral("Two"));
+}
+
+TEST(HistoryRecorder, FinishesTheWritesAskedForBeforeItGoes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+  {
+    hs::HistoryRecorder recorder(path, 365);
+    for (int i = 0; i < 20; ++i) {
+      recorder.record(heard(QStringLiteral("Song %1").arg(i)));
+    }
+  }
+  // Opened as the next session would: the file is healthy and holds all the titles.
+  hs::HistoryDatabase next;
+  const hs::OpenResult result = next.open(path);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.keptAside.isEmpty());
+  EXPECT_EQ(next.count(), 20);
 }
 
 TEST(HistoryRecorder, ADamagedDatabaseIsSaidOnceAndRecordingGoesOn) {
@@ -94,6 +139,11 @@
   // file exists on disk.
   const QString keptAside = opened[0][1].toString();
   EXPECT_TRUE(QFile::exists(keptAside)) << keptAside.toStdString();
+  // It is not the new database, which took over the path and holds the title.
+  EXPECT_NE(keptAside, path);
+  hs::HistoryDatabase reader;
+  ASSERT_TRUE(reader.openForReading(path));
+  EXPECT_EQ(reader.count(), 1);
 }
 
 }  // namespace
